The shadow map always gets the fixed side length `shadowlight::mapSize`, whatever was passed to `Scene::setShadowMapSize`. A weaker graphics card therefore cannot trade shadow sharpness for memory and fill rate. Create the map and draw into it at the scene's configured size. A size larger than the driver can allocate or draw to in one viewport should be reduced to the largest usable one, and `getShadowMapSize` should report that value afterwards. Creating the map again after a size change must release the old framebuffer and texture. The default size should keep giving the picture it gives today.

`Scene` already has a shadow map size: `setShadowMapSize` and `getShadowMapSize` exist, backed by the `shadowMapSize` member, and the documented default is 8192. The code that makes and fills the map does not use it. `createShadowFramebuffer` passes `shadowlight::mapSize` to `glTexImage2D` for both dimensions, and `renderShadowPass` passes the same constant to `glViewport`. A caller who chooses another size gets a map of the fixed size.

The cost of this is real. A map of 8192 by 8192 has 67,108,864 texels, each with at least 24 bits of depth, and it is cleared and redrawn every frame. At 2048 by 2048 it has 4,194,304 texels, a sixteenth of that. Since the size is the obvious control for slower hardware, it should reach both calls. The two must also change together: a viewport smaller than the texture leaves part of the map at the far depth, and a larger one cuts off the scene.

The scene's contract says that a size above what the driver allows is reduced when the images are made, so the limit belongs in `createShadowFramebuffer`. The texture limit is `GL_MAX_TEXTURE_SIZE`, but it is not sufficient alone. OpenGL silently clamps `glViewport` to `GL_MAX_VIEWPORT_DIMS`, so a texture beyond that limit would be allocated and then only partly drawn. I therefore take the minimum of the texture limit and the two viewport dimensions. These limits do not promise that enough memory is free; the existing completeness check and its message remain for a framebuffer that cannot be used.

I store the reduced value back in `shadowMapSize`. The render pass then needs no second query or separate record of the allocated size, and `getShadowMapSize` tells a settings screen what is in use. The alternative is to keep the request untouched and clamp it again in the render pass, but that repeats the driver queries every frame and leaves the getter reporting a size that the map does not have. The visible consequence is that an oversized request is no longer remembered once the map exists, which fits the documented reduction.

Creation also has to work more than once, because a size set after `init` is documented to remake the images at once. Today each call generates new names over `shadowFramebuffer` and `shadowDepthTexture`, so a second call would lose the old objects without freeing them. Deleting both names first fixes that. On the first call they should be 0, which `glDeleteFramebuffers` and `glDeleteTextures` ignore. That relies on the two members being initialised to 0, as `Scene` does for its other GL names, and it has to be checked.

Take `setShadowMapSize(2048)` before `init`. Under the present lines the texture and the viewport are both `shadowlight::mapSize` on a side, as if the call had not been made. Under the new lines both are 2048. Now take a request of 32768 on a driver whose texture and viewport limits are all 16384. The present lines again ignore the request, while the new ones allocate 16384 by 16384, draw to that whole area, and make `getShadowMapSize` return 16384. With the default of 8192 on that same driver, the minimum leaves the value as it is.

Sizes below 1 need no handling here, since the setter is documented to ignore them. The depth texture's name may change when the map is remade, so users should fetch it through `getShadowDepthTexture` or the value that `renderShadowPass` returns. The light's matrices map to coordinates in [0, 1], so sampling probably does not depend on the size. If a shader offsets its samples by a fixed texel width, that still has to be checked.

A test should set a small size, create the map and read `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` from the depth texture. It should then render the pass and look for caster depth beyond the first quadrant, which shows that the viewport follows the size. A second test should request a size above the queried limits and expect the getter and the texture to agree on the reduced one. A third should remake the map and expect `glIsTexture` to be true for the current name.

@@ -1,7 +1,8 @@
 // The shadow map: the scene's depth as seen from the fixed light, rebuilt every frame
-// before anything else is drawn.
+// before anything else is drawn. It is a square of the scene's shadow map size.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,14 +15,36 @@
 #include "render/ShadowLight.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// The longest side a map can have here: the driver must hold it as one texture and draw to
+// all of it through one viewport (a larger viewport is silently cut to the limit).
+int largestMapSize() {
+    GLint textureLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    return std::min({textureLimit, viewportLimits[0], viewportLimits[1]});
+}
+
+} // namespace
+
+// Called again after a change of size, it replaces the map it made before.
 void Scene::createShadowFramebuffer() {
+    // The name 0, before the first map is made, is ignored by both.
+    glDeleteFramebuffers(1, &shadowFramebuffer);
+    glDeleteTextures(1, &shadowDepthTexture);
+
+    // Kept reduced: the pass's viewport and whoever asks for the size need the real one.
+    shadowMapSize = std::min(shadowMapSize, largestMapSize());
+
     glGenFramebuffers(1, &shadowFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
 
     glGenTextures(1, &shadowDepthTexture);
     glBindTexture(GL_TEXTURE_2D, shadowDepthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowlight::mapSize, shadowlight::mapSize,
-                 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize, shadowMapSize, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
@@ -68,7 +91,7 @@
         return shadowDepthTexture;
     glPushAttrib(GL_VIEWPORT_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-    glViewport(0, 0, shadowlight::mapSize, shadowlight::mapSize);
+    glViewport(0, 0, shadowMapSize, shadowMapSize);
     glDrawBuffer(GL_NONE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
